Choosing 渗透材料置换 or 应力材料置换 while that shift table is already open puts a second dialog on the same table, and choosing 测压管数据 again opens another copy of its window. The user ends up with identical windows and cannot tell which one holds the latest input.

Choosing one of these labels again should bring the window that is already open to the front, restoring it if it is minimised. Each shift table keeps its own dialog, so the tables of different documents can still be open together. After a window is closed, the label opens a new one as it does today.

Both places that open these windows work the same way today. showShiftTable constructs a GvTableDialog_MatShift on the table it is given, sets Qt::WA_DeleteOnClose and calls show(). The 测压管数据 branch does the same with a GvTreeDialog that takes no argument. Neither keeps any reference to what it opened, and neither dialog is modal, so the menu stays usable and the next click constructs another one.

For the shift tables this is more than clutter. Two clicks on 渗透材料置换 for one document pass the same matShiftTable_seep pointer twice, so two dialogs are open on one GvTreeModel. How the dialog writes its input back still has to be checked, but two editors on one table are never useful. The GvTreeDialog receives no document, so a second copy offers nothing that the first does not.

I need to find the open window again without keeping a pointer that can dangle. For the shift table, the right key is the table itself: the seepage and stress tables of one document are different objects, and so are the tables of two documents. I can store the dialog as a dynamic property on the table, held in a QPointer inside the QVariant. The entry then disappears with the table, and the QPointer becomes null when the dialog is deleted. A static map keyed by the table's address would need cleaning up, and it could mistake a new table at a reused address for an old one. A member of the window would need a header change, and it would miss a dialog opened on the same table from another window, which matters because a second view of a document shares its materials.

The 测压管数据 window has no table to hang a property on. As it depends on nothing, one QPointer for the whole program is enough, and a static local in that branch keeps it next to its only use. The consequence is that two main windows in one process share this window. That seems right to me, because nothing in its construction ties it to either of them.

The delicate case is a window that has just been closed. With WA_DeleteOnClose, close() hides the widget and schedules its deletion for the event loop, so for a short time the QPointer is still set although the window is finished. Raising it then would bring up something about to vanish. A test for null alone is therefore not enough. The helper bringToFront also requires isVisible(), and otherwise returns false so that the caller opens a new window. Qt counts a minimised window as visible, so that one is reused, and clearing Qt::WindowMinimized from its state restores it without losing a maximised state.

As an example, take one document and choose 渗透材料置换 twice. Under the present lines two GvTableDialog_MatShift windows are visible. Under the new lines the second call finds the dialog in the table's property, raises and activates it, and returns, so one is visible. If 应力材料置换 follows, its table has no such property yet, so a second dialog opens, this time for the stress table. With 测压管数据 chosen three times, the present code shows three windows and the new code shows one.

The null-table return stays first in showShiftTable, so a missing table still does nothing. A window that is brought forward is not rebuilt: it keeps whatever the user has typed, which is the point of returning to it. The attributes and the show() call of a newly opened dialog stay as they are. The file needs the QPointer, QVariant and QWidget headers, since it now uses these types directly.

A test should choose each of the three labels twice and expect one visible window of that kind. It should expect separate dialogs for the seepage and stress tables, and for the same kind of table in two documents. The most valuable case closes a dialog and chooses the label again before events are processed, then lets the deferred deletion run and checks that the new dialog is still there. Minimising a window and choosing its label again should leave it visible and no longer minimised.

@@ -36,7 +36,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -57,6 +60,20 @@
     return QStringLiteral("说明:\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n容差=");
 }
 
+// Brings a window that is still open to the front, restored when it was
+// minimised; false when there is none and the caller has to open one.
+bool bringToFront(QWidget* window)
+{
+    // A window closed a moment ago is only hidden until its deferred deletion runs, so it must
+    // not be used again. A minimised window counts as visible.
+    if (!window || !window->isVisible())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 // A help document of the program folder with the desktop's viewer; a
 // missing document or viewer is said in a box naming the file.
 void openHelp(const QString& file)
@@ -71,13 +88,20 @@
                     + QDir::toNativeSeparators(path));
 }
 
-// The material-shift table beside the window, no parent, not modal.
+// The material-shift table beside the window, no parent, not modal; one
+// dialog for each table, brought to the front when it is already open.
 void showShiftTable(GvTreeModel* table)
 {
     if (!table)
+        return;
+    // The table itself remembers its dialog, so every window over the same document finds it and
+    // the entry goes with the table.
+    static constexpr char openKey[] = "openShiftDialog";
+    if (bringToFront(table->property(openKey).value<QPointer<QWidget>>()))
         return;
     // With no parent to delete it, the dialog relies on the delete-on-close attribute to be freed.
     auto* dialog = new GvTableDialog_MatShift(table);
+    table->setProperty(openKey, QVariant::fromValue(QPointer<QWidget>(dialog)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -187,9 +211,13 @@
         if (!lines.isEmpty())
             withRtf(doc->getWorkDir(), QStringLiteral("Report_seep"), &lines);
     } else if (label == QStringLiteral("测压管数据")) {
-        auto* dialog = new GvTreeDialog();
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        // The dialog takes no document, so one serves the whole program.
+        static QPointer<GvTreeDialog> dialog;
+        if (!bringToFront(dialog)) {
+            dialog = new GvTreeDialog();
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->show();
+        }
     } else if (label == QStringLiteral("稳定计算报告")) {
         withRtf(doc->getWorkDir(), QStringLiteral("slopeReport"), doc->slope_getReportScrip());
     } else if (label == QStringLiteral("求解应力变形")) {
